The bounded and the direct object-name query repeat the same steps around the one call that differs, so a change to how a name question is set up or read has to be made twice. In ResolveFileHandle, the image numbers and label text numbers for pipes, folders and files are bare literals spread over the branches, and nothing says which image belongs with which label. State the shared steps once and make each image and label pairing readable in one place. Names, images, detail lines and the handling of abandoned questions must stay exactly as they are.

QueryObjectNameBounded and QueryObjectNameDirectly are nearly the same function. Both create the storage with NewProbeQuestion, return an empty string when it is null, ask a ProbeKind::ObjectName question, and read the answer with NameOf. The only real difference is the asking. The bounded one goes through state.Probes.Ask and gives up on WaitResult::Abandoned, while the direct one calls state.system.AskDirectly and always continues to NameOf. Anyone who changes the steps around that call has to remember the second copy.

ResolveFileHandle has a different kind of repetition. The pipe branch sets DetailIconIndex to 5 and adds a line from LanguageText(7). The disk branch picks image 1 or 7 and then, with a second conditional on the same folder flag, text 5 or 4. The numbers 5 and 7 each appear once as an image and once as a text number, with unrelated meanings, so the code is easy to misread. A folder with the label of a file would compile without complaint.

For the name queries I want one helper, AskObjectName, which owns the storage, the null check and the NameOf call. It takes a callable that asks the question and returns whether the storage may be read afterwards. Each public function then contains only its own way of asking. Both keep their signatures, because the resolution of a handle chooses between them depending on whether the type's name can be asked without waiting.

The obvious alternative is a bool parameter that says direct or bounded, with an if inside the helper. I prefer the callable because the flag would put both ways of asking back into one body, and the bounded wait and its abandoned case belong next to the function that promises them. Folding everything into one public function is not an option either, since the two names are used outside this file. A small template with two lambdas adds no allocation and no new type to the interface.

The abandoned case needs the most care. After an abandoned question the worker may still be writing into the storage, so NameOf must not look at it. Today the bounded function returns before it reaches NameOf. In the new form its lambda returns true only when Ask gives WaitResult::Finished, and AskObjectName returns an empty string on false without touching the record. WaitResult has just the values Finished and Abandoned, so testing for Finished is the exact opposite of the present test. The direct lambda returns true unconditionally, and a failed query is still left to NameOf, which returns an empty string for any status other than STATUS_SUCCESS_CODE.

For the files, a small struct FileAppearance holds an image together with the number of its label, and there is one constant each for a pipe, a folder and a plain file. A helper, ShowFile, sets DetailIconIndex and adds the detail line when ImageNameBuffer is not empty. The disk branch then makes a single choice between two appearances instead of two parallel choices between numbers. I keep the constants local to this file, because they describe only what this branch shows.

The empty-name rules differ between the two kinds, and that difference has to survive. A pipe without a name still gets image 5 but no line, which is why ShowFile sets the image before it checks the name. A disk file without a name, or one for which DrivePathOf returns an empty string, must leave DetailIconIndex alone. So both early returns stay in the disk branch, ahead of ShowFile. The first of them also keeps DrivePathOf from being called with an empty name, which matters because the drive letters are read only when a path first needs them.

Take a pipe whose name is \Device\NamedPipe\demo. The present lines set image 5 and add LanguageText(7) followed by that name; in the new code kPipeAppearance carries the same 5 and 7, so the result is identical. Take a disk file that DrivePathOf turns into C:\Data, with ProbedFolder equal to 1 and the question Finished. Both versions give image 1 and LanguageText(5) followed by C:\Data. If the same question is Abandoned in its folder call, the folder flag is false in both versions, and the entry gets image 7 and LanguageText(4).

While I am in that function I also bind the dereferenced question to a reference after the null check. The present lines spell out file.question-> or *file.question for the phase, the type, the name and the folder answer, which hides the conditions behind the pointer access. The order of the checks remains: null question first, then FirstProbeCallAnswered, and SecondProbeCallAnswered before NameOf is used. The name is still written into ImageNameBuffer through a reference, so that field holds the same value after every path, including the empty string after a failed drive lookup.

Since no result changes, the existing tests should pass as they stand. What is worth pinning down is the set of pairings: image 5 with text 7, image 1 with text 5, and image 7 with text 4. A test should also cover an unnamed pipe, which keeps its image without a line, and a disk file on no lettered volume, which leaves the image untouched. For the names, an abandoned bounded question should give an empty string, and a direct question on a named object should give the same text as a bounded one that finishes.

@@ -20,6 +20,15 @@
 constexpr size_t kNameTextBytes = 10000;
 constexpr int32_t kFileTypeDisk = 1;
 constexpr int32_t kFileTypePipe = 3;
+
+// How a kind of file is shown: its image and the number of the text before its name.
+struct FileAppearance {
+  int32_t image;
+  int labelText;
+};
+constexpr FileAppearance kPipeAppearance{5, 7};
+constexpr FileAppearance kFolderAppearance{1, 5};
+constexpr FileAppearance kFileAppearance{7, 4};
 
 }  // namespace
 
@@ -49,20 +58,36 @@
   return CutToWholeCharacters(system, text, kImageNameBufferSize);
 }
 
+// The object's name, asked by `ask`, which returns whether the storage may be read afterwards:
+// a worker given up in its call may still be writing into it. "" when there is no storage or
+// it may not be read.
+template <typename Ask>
+std::string AskObjectName(ScanState& state, SysHandle handle, Ask ask) {
+  const std::shared_ptr<ProbeStorage> storage = NewProbeQuestion(handle);
+  if (!storage || !ask(storage)) return std::string();
+  return NameOf(state.system, *storage);
+}
+
+// Gives the entry the image of its kind and, when ImageNameBuffer holds a name, the name line.
+void ShowFile(HandleResolution& resolution, const FileAppearance& appearance) {
+  resolution.DetailIconIndex = appearance.image;
+  const std::string& name = resolution.state.ImageNameBuffer;
+  if (!name.empty()) AddDetail(resolution, LanguageText(appearance.labelText) + name);
+}
+
 }  // namespace
 
 std::string QueryObjectNameBounded(ScanState& state, SysHandle handle) {
-  std::shared_ptr<ProbeStorage> storage = NewProbeQuestion(handle);
-  if (!storage) return std::string();
-  if (state.Probes.Ask(ProbeKind::ObjectName, storage) == WaitResult::Abandoned) return std::string();
-  return NameOf(state.system, *storage);
+  return AskObjectName(state, handle, [&state](const std::shared_ptr<ProbeStorage>& storage) {
+    return state.Probes.Ask(ProbeKind::ObjectName, storage) == WaitResult::Finished;
+  });
 }
 
 std::string QueryObjectNameDirectly(ScanState& state, SysHandle handle) {
-  std::shared_ptr<ProbeStorage> storage = NewProbeQuestion(handle);
-  if (!storage) return std::string();
-  state.system.AskDirectly(ProbeKind::ObjectName, *storage);
-  return NameOf(state.system, *storage);
+  return AskObjectName(state, handle, [&state](const std::shared_ptr<ProbeStorage>& storage) {
+    state.system.AskDirectly(ProbeKind::ObjectName, *storage);
+    return true;
+  });
 }
 
 // The file's question, answered on the worker with its stretch: the file's type, and in the
@@ -73,22 +98,20 @@
 // the 64-bit system folder to the 32-bit one. A folder question that failed or hung leaves a
 // file, as a path that cannot be asked about is not a folder.
 void ResolveFileHandle(HandleResolution& resolution, const PreparedFile& file) {
-  InventorySystem& system = resolution.state.system;
-  if (!file.question || !FirstProbeCallAnswered(file.question->phase)) return;
-  const int32_t fileType = file.question->ProbedFileType;
+  if (!file.question) return;
+  const ProbeStorage& question = *file.question;
+  if (!FirstProbeCallAnswered(question.phase)) return;
   std::string& name = resolution.state.ImageNameBuffer;
-  name = SecondProbeCallAnswered(file.question->phase) ? NameOf(system, *file.question) : std::string();
+  name = SecondProbeCallAnswered(question.phase) ? NameOf(resolution.state.system, question) : std::string();
 
-  if (fileType == kFileTypePipe) {
-    resolution.DetailIconIndex = 5;
-    if (!name.empty()) AddDetail(resolution, LanguageText(7) + name);
-  } else if (fileType == kFileTypeDisk) {
+  if (question.ProbedFileType == kFileTypePipe) {
+    ShowFile(resolution, kPipeAppearance);
+  } else if (question.ProbedFileType == kFileTypeDisk) {
     if (name.empty()) return;
     name = resolution.state.Drives.DrivePathOf(name);
     if (name.empty()) return;
-    const bool folder = file.answered == WaitResult::Finished && file.question->ProbedFolder == 1;
-    resolution.DetailIconIndex = folder ? 1 : 7;
-    AddDetail(resolution, LanguageText(folder ? 5 : 4) + name);
+    const bool folder = file.answered == WaitResult::Finished && question.ProbedFolder == 1;
+    ShowFile(resolution, folder ? kFolderAppearance : kFileAppearance);
   }
 }
 
